When two settings in the report's settings list carry the same label, a reader or a comparison of two images cannot tell them apart. Each entry should have its own label, with a repeat named after its section where there is one. Labels that are already unique must stay as they are.

At present a setting goes into `settings` under whatever label its line gives. The one exception is a label made only of digits, which gets `section` in front because the bare code number says too little. Nothing checks whether an earlier entry already has the same label. If a label "Timer" comes up once and then again while `section` is "Scan", the list holds two entries called "Timer", and only their order separates them. The comparison of two images builds its view from this list, so a repeated label is ambiguous there too.

The digit rule already shows the natural remedy: put the section's caption before the label. I extend that rule to labels that an earlier entry has, and keep the digit case exactly as it is. Prefixing every label would be more uniform, but it would rename settings that are clear today and move them away from the report's wording. So the first "Timer" stays "Timer" and the second becomes "Scan Timer". A label "1" under the section "2Tone" still becomes "2Tone 1".

The caption alone is not always enough, because a label can repeat inside one section or appear while `section` is empty. In those cases a count follows, starting at 2. A third "Timer" under "Scan" becomes "Scan Timer (2)", and a second "Timer" without a section becomes "Timer (2)". The check runs against the whole `settings` vector that is passed in, so entries that are already in it when a page starts count as well. The lookup is linear, which is fine for a list of settings this short.

Values and the order of entries do not change; only repeated labels do. Which entry keeps the plain label depends on which comes first, so if one image lacks the first of two lines, the other takes the plain label there. A test should pin down that all labels from `reportSettings` are distinct and that the numbered code labels are unchanged. Whether any existing expectation spells out a repeated label still has to be checked.

@@ -29,6 +29,26 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The label a new setting gets: the section's caption goes before a bare number (the 2-tone
+// code lines carry only the code's number) and before a label that an earlier setting has;
+// a count follows when the result is taken as well.
+std::string distinctLabel(const std::vector<ReportSetting>& settings, const std::string& section,
+                          std::string label) {
+    const auto taken = [&settings](const std::string& text) {
+        for (const ReportSetting& setting : settings) {
+            if (setting.label == text)
+                return true;
+        }
+        return false;
+    };
+    if (allDigits(label) || (!section.empty() && taken(label)))
+        label = section + " " + label;
+    std::string distinct = label;
+    for (int count = 2; taken(distinct); ++count)
+        distinct = label + " (" + std::to_string(count) + ")";
+    return distinct;
+}
+
 void appendSettings(const ReportPage& page, std::vector<ReportSetting>& settings) {
     std::string section;
     for (const std::string& line : page) {
@@ -55,9 +75,7 @@
         }
         if (label == kFileNameLabel)
             continue;
-        // The numbered 2-tone code lines carry only the code's number.
-        if (allDigits(label))
-            label = section + " " + label;
+        label = distinctLabel(settings, section, std::move(label));
         settings.push_back({std::move(label), std::move(value)});
     }
 }
